Listing the serial ports on Windows breaks when a port comes or goes while the registry key is being read. Unplugging an adapter at the wrong moment makes the whole listing fail, with "EOF" or a not-found error, although the remaining ports are fine. A port plugged in at that moment is silently left out, and port names can be matched against devices from a later moment. The listing should survive such changes and report the ports, with their devices, as they stand once the key settles. Constant changes must not keep it running forever, and genuine read errors must still be reported.

The listing today rests on the assumption that the registry key holds still. `readPorts` asks `RegQueryInfoKeyW` for the number of values and the longest name, collects that many names by index, and then queries the data of each name. These are separate calls, and a driver may add or delete a value between any two of them. USB serial adapters make that an ordinary event, because plugging and unplugging them is exactly what changes this key.

There are three ways for it to go wrong. If a value disappears while the names are being collected, `RegEnumValueW` reaches `ERROR_NO_MORE_ITEMS` before `count` names are there, and the function fails with the text "EOF". If a value disappears after its name is collected, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, and `readStringValue` turns that into a failure of the whole list. If a value is added after the count is taken, the loop condition `names.size() < count` stops before reaching it, and nothing tells the caller.

Take a key that lists COM3, COM7 and COM9, and suppose COM7 is unplugged just after the names are read. The count is 3 and three names are collected, but the query for the second one fails, so the caller gets false and a not-found message instead of COM3 and COM9. Now take a key with COM3 and COM9 where COM12 arrives right after the count is taken as 2. The loop ends after two names, and the caller gets true with COM12 missing.

`listSerialPorts` has a wider form of the same problem. It reads the names first, closes the key, and only then asks SetupAPI for the devices. If COM7 leaves in between, its name is still in the list but no device matches it, so it becomes a port of unknown kind in the probing order. Enumerating devices opens a registry key for each one, so this is probably the longest of the windows.

Tolerating a missing value is necessary but not sufficient. Enumeration goes by index, so when an earlier value is deleted, the later ones may move down and one of them can be skipped without any error. With COM3, COM7 and COM9, if COM3 goes after two names are read, index 2 no longer exists and COM9 is never seen. Simply dropping the "EOF" check would replace a visible failure with a silently short list. I therefore need to know that the key changed, and to read again when it did.

The last write time that `RegQueryInfoKeyW` can report is the obvious candidate, since that function is already called here. However, its clock is coarse, and several ports of one adapter can register within one tick, so two different states could carry the same time. Reading twice and comparing the results is another option, but it would double the device enumeration in every quiet listing. `RegNotifyChangeKeyValue` with an event answers the question directly: it is armed before the read, and the event is checked with a zero timeout afterwards. A quiet listing then costs one extra registration and no second pass.

I put this in a small `KeyWatch` class and a function `readSettled` that opens the key, arms the watch, runs a reading callable and repeats it while the watch reports a change. Making the reading a callable matters, because `listRegistrySerialPorts` needs only the names, while `listSerialPorts` has to keep the names and the devices under one watch. If `listSerialPorts` went on calling `listRegistrySerialPorts`, the key would already be closed when SetupAPI is asked, and the wider window would stay open.

The order of arming matters. The watch is armed again at the start of every pass, before anything is read. A change that falls between checking the event and arming it is therefore already in the key when the next pass reads it. The event resets itself when the wait succeeds, so a change seen in one pass does not count against the next. At worst Windows reports a change that the new pass has already read, and that costs one more pass.

The number of passes has to be limited, since a faulty driver that registers and unregisters without pause would otherwise hold the caller forever. I choose five. When the limit is reached, the result of the last pass stands, whether it is a list or an error. That list may be slightly out of date or may lack a port whose index moved, but the present code gives no better guarantee for its single pass.

Watching needs the `KEY_NOTIFY` right in addition to `KEY_QUERY_VALUE`. Ordinary read access includes both, but a key might grant only the second, and such a key can be read today. So if the first open returns `ERROR_ACCESS_DENIED`, I open the key again with `KEY_QUERY_VALUE` alone. Arming then fails, `changed` returns false, and the key is read once. The same single pass results if the event cannot be created. A missing key still gives its own error from the first open.

Within one pass, a value that is gone by the time its data is queried should be left out, not treated as an error. This makes even an unwatched pass survive an unplugged port. For that, the caller must see the status code, which `readStringValue` hides behind a bool and a message. I split it into `queryValue`, which returns the `LSTATUS` with the type and the raw data, and `stringFromData`, which checks the type and converts. `portName` uses the same two functions and still reports only success or failure.

Once enumeration runs until `ERROR_NO_MORE_ITEMS`, the count has no purpose. The longest name was only a starting size for a buffer that already doubles on `ERROR_MORE_DATA`, so a fixed start of 64 characters is enough and `RegQueryInfoKeyW` can go. Genuine errors keep their texts: a value that is not a string still gives "unexpected key value type", and other statuses still go through `fail`. Each pass writes its message to a local string that reaches `error` only if the last pass fails, so a successful listing does not leave behind the message of an abandoned pass.

With the new lines, the first example goes as follows. The query for COM7 returns `ERROR_FILE_NOT_FOUND`, the pass yields COM3 and COM9, and the event is set, so a second pass confirms the same two ports. In the second example, COM12 is either enumerated in the first pass or picked up by the second. In the index example, the first pass yields only COM7, and the second yields COM7 and COM9, which is the true state.

`listRegistrySerialPorts` takes the root and the path, so tests can point it at a key of their own under `HKEY_CURRENT_USER`. A useful test has a second thread add and delete one value while the main thread lists repeatedly, and requires every call to return true. It should not require every stable value to be present under endless changes, because the limit on passes allows a gap there; once the writer stops, the next list must match the key exactly. A value of a wrong type and a missing key should still fail with a reason.

@@ -17,12 +17,11 @@
     return false;
 }
 
-// The names of at most `count` values, from index 0 upward; the buffer grows when a
-// name turns out longer than the key reported (values may be added meanwhile).
-bool readValueNames(HKEY key, DWORD count, DWORD longestName, std::vector<std::wstring>& names,
-                    std::string& error) {
-    std::vector<wchar_t> buffer(static_cast<size_t>(longestName) + 1);
-    for (DWORD index = 0; names.size() < count;) {
+// The names of the key's values, from index 0 until there are no more; the buffer grows
+// when a name turns out longer.
+bool readValueNames(HKEY key, std::vector<std::wstring>& names, std::string& error) {
+    std::vector<wchar_t> buffer(64);
+    for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(buffer.size());
         const LSTATUS status =
             RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
@@ -30,22 +29,16 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_NO_MORE_ITEMS) return true;
         if (status != ERROR_SUCCESS) return fail(status, error);
         names.emplace_back(buffer.data(), length);
         ++index;
     }
-    if (names.size() < count) {
-        error = "EOF";  // values went away while the names were read
-        return false;
-    }
-    return true;
-}
-
-// A value's string data up to its first NUL.
-bool readStringValue(HKEY key, const std::wstring& name, std::string& text, std::string& error) {
-    std::vector<BYTE> data(64);
-    DWORD type = REG_NONE;
+}
+
+// A value's type and raw data; ERROR_FILE_NOT_FOUND when the key has no such value.
+LSTATUS queryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    data.resize(64);
     for (;;) {
         DWORD size = static_cast<DWORD>(data.size());
         const LSTATUS status =
@@ -54,10 +47,14 @@
             data.resize(std::max<size_t>(size, data.size() * 2));
             continue;
         }
-        if (status != ERROR_SUCCESS) return fail(status, error);
-        data.resize(size);
-        break;
-    }
+        if (status == ERROR_SUCCESS) data.resize(size);
+        return status;
+    }
+}
+
+// The string in a value's data, up to its first NUL.
+bool stringFromData(DWORD type, const std::vector<BYTE>& data, std::string& text,
+                    std::string& error) {
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         error = "unexpected key value type";
         return false;
@@ -72,24 +69,78 @@
     return true;
 }
 
+// One pass over the key's values: every name first, then the data. A value that goes
+// away in between is a port unplugged meanwhile, and is left out.
 bool readPorts(HKEY key, std::vector<std::string>& ports, std::string& error) {
-    DWORD count = 0;
-    DWORD longestName = 0;
-    const LSTATUS status =
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return fail(status, error);
-
-    // Every name first, then the data: the list is complete before any port is tried.
     std::vector<std::wstring> names;
-    if (!readValueNames(key, count, longestName, names, error)) return false;
+    if (!readValueNames(key, names, error)) return false;
     ports.clear();
     for (const std::wstring& name : names) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        const LSTATUS status = queryValue(key, name, type, data);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return fail(status, error);
         std::string port;
-        if (!readStringValue(key, name, port, error)) return false;
+        if (!stringFromData(type, data, port, error)) return false;
         ports.push_back(std::move(port));
     }
     return true;
+}
+
+// Tells whether a key's values changed since the watch was last armed. A key that cannot
+// be watched counts as unchanged.
+class KeyWatch {
+public:
+    explicit KeyWatch(HKEY key)
+        : key_(key), event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~KeyWatch() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    void arm() {
+        armed_ = event_ != nullptr &&
+                 RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) ==
+                     ERROR_SUCCESS;
+    }
+
+    // The event resets itself once seen: arm again before the next pass.
+    bool changed() { return armed_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HKEY key_;
+    HANDLE event_;
+    bool armed_ = false;
+};
+
+// Passes over a key that keeps changing before the last one's result is taken as it is.
+constexpr int maxPasses = 5;
+
+// Opens the key and runs `read(key, reason)`, again whenever the key's values changed
+// meanwhile: an index may then have skipped a value, and what was read belongs to no
+// single moment. The last pass decides the result and the error.
+template <typename Read>
+bool readSettled(HKEY root, const wchar_t* path, std::string& error, Read read) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &key);
+    // A key that may be read but not watched is read once.
+    if (status == ERROR_ACCESS_DENIED)
+        status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return fail(status, error);
+
+    KeyWatch watch(key);
+    std::string reason;
+    bool done = false;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        watch.arm();  // before reading, so that no change falls between the two
+        done = read(key, reason);
+        if (!watch.changed()) break;
+    }
+    RegCloseKey(key);
+    if (!done) error = reason;
+    return done;
 }
 
 // The Ports (COM & LPT ports) device setup class, GUID_DEVCLASS_PORTS: spelled out here,
@@ -135,10 +186,12 @@
     const HKEY key =
         SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) return false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    const LSTATUS status = queryValue(key, L"PortName", type, data);
+    RegCloseKey(key);
     std::string error;
-    const bool read = readStringValue(key, L"PortName", name, error);
-    RegCloseKey(key);
-    return read;
+    return status == ERROR_SUCCESS && stringFromData(type, data, name, error);
 }
 
 }  // namespace
@@ -218,22 +271,25 @@
 
 bool listRegistrySerialPorts(HKEY root, const wchar_t* path, std::vector<std::string>& ports,
                              std::string& error) {
-    HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
-    if (status != ERROR_SUCCESS) return fail(status, error);
-    const bool listed = readPorts(key, ports, error);
-    RegCloseKey(key);
-    return listed;
+    return readSettled(root, path, error, [&](HKEY key, std::string& reason) {
+        return readPorts(key, ports, reason);
+    });
 }
 
 bool listSerialPorts(std::vector<std::string>& ports, std::string& error) {
     std::vector<std::string> names;
-    if (!listRegistrySerialPorts(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", names,
-                                 error))
+    std::vector<PortDevice> devices;
+    // The devices are listed under the same watch as the names, so that both tell of the
+    // same ports.
+    const auto readNamesAndDevices = [&](HKEY key, std::string& reason) {
+        if (!readPorts(key, names, reason)) return false;
+        // Without SetupAPI's word every port is of unknown kind: the registry's order stands.
+        if (!listPortDevices(devices)) devices.clear();
+        return true;
+    };
+    if (!readSettled(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", error,
+                     readNamesAndDevices))
         return false;
-    // Without SetupAPI's word every port is of unknown kind: the registry's order stands.
-    std::vector<PortDevice> devices;
-    if (!listPortDevices(devices)) devices.clear();
     ports = probeOrder(describePorts(names, devices));
     return true;
 }
